The general DMA estimate, `atomic_gdma_get_profile`, works out latency, element size, stride normalisation, contiguous runs and page crossings in one long body. It overwrites its own `p17` argument halfway through, so the order of the steps matters, and it writes the span of a strided row twice, so the rate and the reported bytes can drift apart.

Please restructure it so that these steps can be read and changed separately, with the row span defined once and the arguments left as passed. Cycles, bytes, the L2 notice and the fatal messages must stay exactly as they are.

`atomic_gdma_get_profile` is a sequence of small model rules, but nothing in its body separates them. The latency choice, the element size, the stride normalisation, the two run lengths and the page count all live in one scope and share mutable locals. To check one rule, a reader has to confirm that no other step touches its inputs, and one step does.

That step is the normalisation. It starts with `if (p4 == 1) p17 = 1;`, which overwrites a parameter. The `contiguous` flag also reads `p17`, and it needs the value as passed. The present comment warns that the flag must stay ahead of the reset, so correctness rests on statement order. Anyone who moves the normalisation up, which looks harmless, changes results for rows of one element.

The second weakness is the row span. The expression `add32(mul32(sub32(p4, 1), p17), 1)` appears once for `src_run`, which limits the rate, and again for `src_elems`, which sizes `bytes`. Both describe the same stretch of source elements. If only one of them is changed later, the estimate charges one length at a rate derived from another, and no check catches it.

I want the normalised source to be a value of its own. A small record, `gdma_src_t`, holds the four shape arguments and the four strides after normalisation, and `normalise_source` builds it. The parameters are then never written, so `contiguous` can read `p17` wherever it stands. I keep the names `p1` to `p4`, `p17`, `s19`, `s21` and `s23` in the record, because the public declaration uses the same numbering and a renaming would make the comparison harder.

The alternative is to keep the locals and pass each helper the values it needs. That works for the latency and for the destination run, which need few inputs. The page count, however, needs all eight source values plus the address and the element size, and ten integer arguments in a row are easy to swap by mistake. A record is worthwhile for the source side, while plain parameters are enough for the destination.

The span becomes `row_span`. The present lines choose between the formula and plain `p4` depending on whether `p17` is 1. That choice is redundant: with a stride of 1 the formula gives `p4 - 1 + 1`, and because the arithmetic wraps in 32 bits this equals `p4` for any value, the smallest negative one included. One unconditional expression therefore covers both cases, and `source_run` and the `bytes` product both call it.

For the source run, the nested conditionals reduce to early returns. A strided row, or one whose `s19` differs from `p4`, ends the run at the row. Otherwise the rows join into a plane of `p3 * s19` elements. Directions 1 and 3 stop there, and so does any direction whose `s21` differs from that plane. Only what remains multiplies by `p2`. The order of the factors differs from the present product, but wrapping multiplication is commutative and associative, so the value is the same.

The destination run has the same shape with slightly different rules: here directions 0 and 3 stop at the plane. I keep it as a separate `dest_run` and do not share one function between the two sides, because the sets of directions differ and a flag for that would hide the difference. The present last level multiplies `p20` by `p6` and `p7`. At that point `p20` equals `p8`, so multiplying the plane by `p6` gives the same result.

Take a strided row: `p1`, `p2` and `p3` are 1, `p4` is 5, `p17` is 3, both formats are 2, `p13` is 0 and `p16` is 0, with the address at `0x200000000`. On the destination side `p6` and `p7` are 1, and `p8` and `p20` are 5. Today the span is 13 in both places, so `bytes` is 52. The destination run of 5 elements limits the rate to 20, and no page is crossed. The time is 52 / 20 + 124 = 126.6, which the path scaling turns into about 140.27, so the result is 140 cycles. With the helpers, `row_span` gives 13 once, `dest_run` gives 5, the latency is 124, and the record again holds 140 cycles and 52 bytes.

For merging, take `p1` = 1, `p2` = 3, `p3` = 2, `p4` = 8, `p17` = 1, `p19` = 8 and `p21` = 16. With `p13` = 2 the present code reaches the last branch and computes 8 * 3 * 2 = 48 elements. The new `source_run` finds a plane of 16, sees that `s21` matches it, and returns 16 * 3 = 48. With `p13` = 1 both forms stop at 16.

The fatal check for unknown formats needs care. `QK_ASSERT_AT` is given `__func__`, so if the check moved into a helper, the message would name that helper and not `atomic_gdma_get_profile`. The tests already call this estimate with both formats set to 5, and they probably compare the function name and line 1064. `gdma_elem_bytes` therefore returns 0 when it knows neither format, and the caller asserts on that. The check also has to stay ahead of the L2 branch, because otherwise an address of 0 would print the L2 notice before the process ends.

The page count moves over with its arithmetic intact. The second level subtracts `(p2 - 1) * p3`, while the first multiplies by all the outer dimensions, and that asymmetry looks odd. It is part of the present estimate, though, and correcting it would change cycle counts, so I leave it alone. The guard on path, contiguity and direction stays in the caller, since those are decisions about the whole transfer. The helper only answers how many crossings count.

A test should compare the whole record for inputs that reach every helper. I would pin a strided row, where `bytes` must follow the span, and the 48-element merge next to its direction 1 counterpart. A row with `p4` = 1 and `p17` = 3 is the most telling case: `contiguous` must be false because of the passed stride, while the source run and the page count must use the normalised 1. Extreme negative shapes are worth including too, because they exercise the claim about wrapping.

The signature does not change, so the header and the callers need nothing. The comments have to follow the code, however. The warning about statement order becomes obsolete, and in its place a note beside `contiguous` says which `p17` it reads. The overview at the top of the file also mentions that the steps this estimate adds have helpers of their own.

@@ -19,7 +19,8 @@
 // element groups by lane groups and op-specific factors, and hands cycles and an operation count
 // to bd_result32 or bd_result64, which derive the efficiency. A DMA estimate divides a byte count
 // by a rate and passes the float to dma_result, which converts it and fills in the transfer
-// fields. atomic_gdma_get_profile adds latency, stride merging and page crossings to that scheme.
+// fields. atomic_gdma_get_profile adds latency, stride merging and page crossings to that scheme,
+// each worked out by a helper of its own.
 static constexpr const char *QK_SRC_PATH = "qet9k/cmodel/src/get_atomic_profile";
 
 namespace {
@@ -600,6 +601,80 @@
 // Odd quotient of a stride gap over one 4096-byte page (truncated to zero).
 bool odd_pages(int32_t gap, int32_t elem_bytes) { return mul32(gap, elem_bytes) / 4096 % 2 != 0; }
 
+// Fixed latency by direction; special transfers have values of their own.
+int32_t gdma_latency(int direction, bool special) {
+    if (special) return direction == 1 ? 45 : 7;
+    if (direction == 1) return 41;
+    return direction == 0 || direction == 2 ? 124 : 3;
+}
+
+// Element bytes of the wider known format, or 0 if neither is known; the caller rejects the 0.
+int32_t gdma_elem_bytes(int fmt1, int fmt2) {
+    // The order of the tests makes the wider format win: codes 0 and 2 together give 4 bytes.
+    if (fmt1 == 2 || fmt2 == 2) return 4;
+    if (fmt1 == 1 || fmt2 == 1 || fmt1 == 3 || fmt2 == 3) return 2;
+    if (fmt1 == 0 || fmt2 == 0) return 1;
+    return 0;
+}
+
+// The source side with normalised strides, all in elements.
+struct gdma_src_t {
+    int32_t p1, p2, p3, p4;      // shape, outermost first
+    int32_t p17, s19, s21, s23;  // strides, innermost first
+};
+
+gdma_src_t normalise_source(int p1, int p2, int p3, int p4, int p17, int p19, int p21, int p23) {
+    // The stride over a dimension of size 1 is never stepped, so the dense product replaces it,
+    // innermost first because each line uses the one before. With p1 = p2 = p3 = 1, p4 = 8 and p17
+    // = 1 all three outer strides become 8.
+    gdma_src_t src = {p1, p2, p3, p4, p17, p19, p21, p23};
+    if (p4 == 1) src.p17 = 1;
+    if (p3 == 1) src.s19 = mul32(src.p17, p4);
+    if (p2 == 1) src.s21 = mul32(p3, src.s19);
+    if (p1 == 1) src.s23 = mul32(src.s21, p2);
+    return src;
+}
+
+// Elements from the first to the last of a source row, gaps included: p4 = 5 with p17 = 3 gives
+// 13, and a stride of 1 gives p4 itself.
+int32_t row_span(const gdma_src_t &src) { return add32(mul32(sub32(src.p4, 1), src.p17), 1); }
+
+// Contiguous run of the source. Rows join when s19 equals p4, and unless the direction is 1 or 3,
+// planes join as well when s21 equals p3 * s19.
+int32_t source_run(const gdma_src_t &src, int direction) {
+    if (src.p17 != 1 || src.s19 != src.p4) return row_span(src);
+    int32_t plane = mul32(src.p3, src.s19);
+    if (direction == 1 || direction == 3 || src.s21 != plane) return plane;
+    return mul32(plane, src.p2);
+}
+
+// Contiguous run of the destination. For directions 0 and 3 merging stops at p8 * p7; the others
+// can merge one level more when p22 equals that product.
+int32_t dest_run(int direction, int p6, int p7, int p8, int p20, int p22) {
+    if (p20 != p8) return p8;
+    int32_t plane = mul32(p8, p7);
+    if (direction == 0 || direction == 3 || p22 != plane) return plane;
+    return mul32(plane, p6);
+}
+
+// Page crossings charged to a transfer that starts at addr.
+int32_t crossed_pages(const gdma_src_t &src, uint64_t addr, int32_t elem_bytes) {
+    // Counts the page boundaries between start and end: from 0x1800 over 0x1000 bytes the page
+    // index goes from 1 to 2, one crossing.
+    uint64_t end = addr + (uint64_t)(int64_t)mul32(mul32(src.p1, src.s23), elem_bytes);
+    int32_t pages = (int32_t)(uint32_t)((end >> 12) - (addr >> 12));
+    if (src.p17 == 1) return pages;
+    // For strided rows the count is lowered at each level whose gap gives an odd page quotient: a
+    // gap of 5000 bytes gives 1 and qualifies, one of 9000 gives 2 and does not.
+    if (odd_pages(sub32(src.s19, mul32(src.p17, src.p4)), elem_bytes))
+        pages = sub32(pages, mul32(mul32(sub32(src.p3, 1), src.p2), src.p1));
+    if (odd_pages(sub32(src.s21, mul32(src.s19, src.p3)), elem_bytes))
+        pages = sub32(pages, mul32(sub32(src.p2, 1), src.p3));
+    if (odd_pages(sub32(src.s23, mul32(src.s21, src.p2)), elem_bytes))
+        pages = sub32(pages, sub32(src.p1, 1));
+    return pages;
+}
+
 }  // namespace
 
 atomic_profile_t atomic_gdma_get_profile(int p1, int p2, int p3, int p4, int /*p5*/, int p6, int p7,
@@ -611,13 +686,10 @@
 
     // Fixed latency.
     bool special = (p16 & 0xff) != 0;
-    int32_t latency = 0;
-    if (special)
-        latency = p13 == 1 ? 45 : 7;
-    else
-        latency = p13 == 1 ? 41 : (p13 == 0 || p13 == 2) ? 124 : 3;
-
-    // Contiguity and path.
+    int32_t latency = gdma_latency(p13, special);
+
+    // Contiguity and path. The flag reads p17 as passed, not the normalised stride, so a row of
+    // one element at stride 3 is not contiguous.
     bool contiguous = p12 == 0 && p14 == 0 && p15 == 0 && p17 == 1 && p18 == 1;
     bool path_a = p13 == 1 || p13 == 2 || (p13 == 0 && !special);
     float bw = path_a ? 29.565f : 32.0f;
@@ -627,16 +699,8 @@
     int32_t l_factor = !path_a && contiguous && p13 != 3 ? 2 : 1;
 
     // Element bytes.
-    int32_t h_bytes = 0;
-    // The order of the tests makes the wider format win: codes 0 and 2 together give 4 bytes.
-    if (p10 == 2 || p11 == 2)
-        h_bytes = 4;
-    else if (p10 == 1 || p11 == 1 || p10 == 3 || p11 == 3)
-        h_bytes = 2;
-    else if (p10 == 0 || p11 == 0)
-        h_bytes = 1;
-    else
-        QK_ASSERT_AT(false, __func__, 1064, "0", "none.");
+    int32_t h_bytes = gdma_elem_bytes(p10, p11);
+    QK_ASSERT_AT(h_bytes != 0, __func__, 1064, "0", "none.");
 
     // The global side in L2 SRAM halves the cost.
     bool l2 = false;
@@ -648,38 +712,11 @@
     }
 
     // Stride normalisation.
-    if (p4 == 1) p17 = 1;
-    // The stride over a dimension of size 1 is never stepped, so the dense product replaces it,
-    // innermost first because each line uses the one before. With p1 = p2 = p3 = 1, p4 = 8 and p17
-    // = 1 all three become 8. The contiguous flag was taken from p17 as passed, so it must stay
-    // ahead of the reset to 1.
-    int32_t s19 = p3 == 1 ? mul32(p17, p4) : p19;
-    int32_t s21 = p2 == 1 ? mul32(p3, s19) : p21;
-    int32_t s23 = p1 == 1 ? mul32(s21, p2) : p23;
+    const gdma_src_t src = normalise_source(p1, p2, p3, p4, p17, p19, p21, p23);
 
     // Contiguous runs of the source and the destination, in elements.
-    int32_t src_run = 0;
-    // A strided row counts as its span from first to last element: p4 = 5 with p17 = 3 gives 13.
-    // Otherwise rows join when s19 equals p4, and unless p13 is 1 or 3, planes join as well when
-    // s21 equals p3 * s19.
-    if (p17 != 1)
-        src_run = add32(mul32(sub32(p4, 1), p17), 1);
-    else if (p13 == 1 || p13 == 3)
-        src_run = s19 == p4 ? mul32(p3, s19) : p4;
-    else if (s19 != p4)
-        src_run = p4;
-    else
-        src_run = s21 != mul32(p3, s19) ? mul32(p3, s19) : mul32(mul32(s19, p2), p3);
-
-    int32_t dst_run = 0;
-    // For p13 = 0 or 3 merging stops at p8 * p7; the other values can merge one level more when
-    // p22 equals that product.
-    if (p13 == 0 || p13 == 3)
-        dst_run = p20 == p8 ? mul32(p8, p7) : p8;
-    else if (p20 != p8)
-        dst_run = p8;
-    else
-        dst_run = mul32(p8, p7) == p22 ? mul32(mul32(p20, p6), p7) : mul32(p8, p7);
+    int32_t src_run = source_run(src, p13);
+    int32_t dst_run = dest_run(p13, p6, p7, p8, p20, p22);
 
     // At most one run is moved per cycle, so runs of 8 bytes limit the rate to 8 whatever bw
     // allows.
@@ -688,27 +725,12 @@
 
     // DRAM page crossings.
     int32_t page_penalty = 0;
-    if (path_a && !contiguous && p13 != 1 && p13 != 3) {
-        uint64_t end = p9 + (uint64_t)(int64_t)mul32(mul32(p1, s23), h_bytes);
-        // Counts the page boundaries between start and end: from 0x1800 over 0x1000 bytes the page
-        // index goes from 1 to 2, one crossing.
-        int32_t pages = (int32_t)(uint32_t)((end >> 12) - (p9 >> 12));
-        // For strided rows the count is lowered at each level whose gap gives an odd page
-        // quotient: a gap of 5000 bytes gives 1 and qualifies, one of 9000 gives 2 and does not.
-        if (p17 != 1) {
-            if (odd_pages(sub32(s19, mul32(p17, p4)), h_bytes))
-                pages = sub32(pages, mul32(mul32(sub32(p3, 1), p2), p1));
-            if (odd_pages(sub32(s21, mul32(s19, p3)), h_bytes))
-                pages = sub32(pages, mul32(sub32(p2, 1), p3));
-            if (odd_pages(sub32(s23, mul32(s21, p2)), h_bytes)) pages = sub32(pages, sub32(p1, 1));
-        }
-        page_penalty = mul32(53, pages);
-    }
+    if (path_a && !contiguous && p13 != 1 && p13 != 3)
+        page_penalty = mul32(53, crossed_pages(src, p9, h_bytes));
 
     // With a stride the gaps are charged and reported too, so bytes is the span and not the
     // payload: 5 elements at stride 3 count as 13.
-    int32_t src_elems = p17 != 1 ? add32(mul32(sub32(p4, 1), p17), 1) : p4;
-    int32_t bytes = mul32(mul32(mul32(mul32(h_bytes, src_elems), p3), p2), p1);
+    int32_t bytes = mul32(mul32(mul32(mul32(h_bytes, row_span(src)), p3), p2), p1);
 
     // The factors speed up the transfer alone, while the path and L2 scalings below also cover
     // latency and penalty. For 4096 bytes with p13 = 1, contiguous, not special and in long runs,
